The server tests can only run kelvora-server directly and with fixed time limits. It therefore cannot run under a memory checker, and a server slowed by such a tool may overrun the limits. Let KELVORA_TEST_RUNNER name a command to put in front of the server, and let KELVORA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the time allowed for the server. A wrong factor should make start() fail with a reason in the log. The log should also say when the process cannot be started, does not listen in time, or has to be killed. With neither variable set, commands and limits stay as they are.

The constructor of ServerProcess calls setProgram with program(), and start() later hands over only the arguments. The child process is therefore always the server binary itself, and a test run offers no way to put another command in front of it. That is a pity, because these tests drive the real server over real connections, which is just the kind of run a memory checker is useful for.

Starting the server under a tool is only half of the need. The limits are literals: 10000 ms for waitForStarted, 20000 ms for the address and store lines, 60000 ms for the exit after terminate(), 60000 ms for an HTTP reply, and 5000 ms each for connecting and writing in raw(). A memory checker can slow a program many times over, so a healthy server could miss a limit and look broken. The existing remark that a loaded machine finishes its hashing first shows that slowness already matters here.

I want both settings in the environment rather than in the constructor or in setters. Which tool to use is a decision about a whole test run, not about one test case, and no test should have to change for it. The program already chooses its test store through KELVORA_TEST_STORE, so KELVORA_TEST_RUNNER and KELVORA_TEST_WAIT_FACTOR follow a known pattern. It also keeps the class interface as it is.

The runner is one string with its own arguments, so it has to be split into words. QProcess::splitCommand does that at spaces and respects double quotes, and QProcess is already in use here. An unset variable gives an empty list. I can then build one list from the runner, program(), args and m_arguments, take the first entry as the program and pass the rest as arguments. No branch is needed for the case without a runner.

Take KELVORA_TEST_RUNNER set to "valgrind --error-exitcode=9". Today the variable has no effect: the program is the server binary and the first argument is --listen. With the new lines the program is valgrind, and its arguments are --error-exitcode=9, the path of the server binary, --listen and the rest. With the variable unset, the first entry of the list is program() and the arguments are args + m_arguments, exactly as today.

The choice of the program has to move from the constructor into start(), because the program and the arguments now depend on each other. The static program() must keep answering the plain server path. The HTTP tests start that program themselves with their own arguments and compare its exit code, so returning the runner there would break them.

A runner has to meet one condition, which belongs in the comment beside the options. stop() signals the process that start() created, so the command must either turn into the server through exec or pass SIGTERM on. The exit code is also that of this process. This is useful: the sync tests compare stop() with 0, so a tool that exits with its own error code makes such a test fail without any new check. Memory figures will include the tool's own share, so tests on memory growth may need to be left out of such a run.

For the time limits I prefer one factor over a separate variable for each wait. The literals keep their relation to each other and still document the normal limit, and a small helper multiplies them. With a factor of 10, the 20000 ms for listening become 200000 ms and the 60000 ms for a reply become 600000 ms. With the variable unset the factor is 1, so both numbers stay as they are.

The waitMs values that callers give to raw() and readAnswer() should be multiplied too, since a slow server would otherwise leave a cut answer there. This has a price in raw(): a connection that the server keeps open costs the whole wait, and that wait becomes longer. Somebody who sets the factor has asked for more patience, so I accept it. The short polling steps of 100 ms stay, because they decide how often a loop looks again and not how long it may take.

The multiplication needs two safeguards. I compute it in qint64 and cap it at the largest int, because a caller's waitMs of 30000000 with a factor of 100 would exceed the int range. Zero and negative values pass through unchanged, because QDeadlineTimer treats -1 as no limit at all, and multiplying -1 by 10 would turn that into a deadline that has already expired.

A wrong factor such as "0", "2.5" or "ten" must not be ignored quietly, or somebody would wait for a long run and then read misleading timeouts. The helper that multiplies cannot report anything, so it falls back to 1, and start() checks the value first. It writes what is wrong to m_log and returns false. At least one test passes server.log() as the message for a failed start(), so the text appears where people look.

The same reasoning applies to three failures that are silent today. When waitForStarted fails, start() returns false and adds nothing to the log, and a mistyped runner would end up exactly there. I add the program name and errorString(). When the deadline passes without an address, the log should give the limit and name the variable that raises it. When stop() has to kill the process, the log should say so as well. These texts also appear without the variables, but the return values do not change.

The kill case needs care. waitForFinished returns false not only after a timeout but also for a process that has already ended, and stop() then goes through the same branch and returns -1. A message about an overrun would be wrong there. I therefore check running() before kill() and write the message only if the server was still alive. I also call log() before adding the message, so the server's last output comes before it.

A test should pin down that the factor "0" makes start() return false with the variable's name in the log, and that a runner which does not exist gives false with its name in the log. A harmless runner such as env, which turns into the server through exec, should give a start() that succeeds and a stop() that returns 0. Such tests set and unset the variables around one ServerProcess, so I read the environment at each use instead of keeping the first value in a static.

@@ -21,6 +21,63 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
+// Two environment variables let the same tests run with the server under a checking tool, such as
+// a memory checker, or on a slow machine. With neither set the server starts directly and each
+// limit in this file holds as written.
+//
+// KELVORA_TEST_RUNNER is a command, with its own arguments, that is put in front of the server
+// program. It is split at spaces, and double quotes keep a word with spaces together. The command
+// has to turn into the server (exec) or pass SIGTERM on to it, because stop() signals the process
+// that start() made. The process id, the memory and the exit code are those of that process, so
+// they include what the tool adds.
+//
+// KELVORA_TEST_WAIT_FACTOR is a whole number from 1 to 100. It multiplies the time allowed for
+// the server: to start, to answer and to end. The `waitMs` of a caller counts as such a time too.
+namespace {
+
+constexpr const char* runnerVariable = "KELVORA_TEST_RUNNER";
+constexpr const char* waitFactorVariable = "KELVORA_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// The runner and its arguments, or an empty list when the server is to start directly.
+QStringList runnerCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable(runnerVariable));
+}
+
+// 1 when the variable is not set or blank, and 0 when its value is not allowed.
+int waitFactor() {
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// Says what is wrong with the factor; empty when it can be used.
+QString waitFactorProblem() {
+    if (waitFactor() > 0)
+        return {};
+    return QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(waitFactorVariable)
+        .arg(maxWaitFactor)
+        .arg(qEnvironmentVariable(waitFactorVariable));
+}
+
+// The limit `ms` times the factor. A factor that is not allowed counts as 1 here; start() is what
+// reports it.
+int scaledWait(int ms) {
+    // QDeadlineTimer takes -1 as "no limit", which a product would lose.
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * qMax(1, waitFactor());
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 QString ServerProcess::program() {
     return QStringLiteral(KELVORA_SERVER);
 }
@@ -29,9 +86,7 @@
 // adds no second option.
 ServerProcess::ServerProcess(QStringList arguments)
     : m_arguments(std::move(arguments)),
-      m_postgres(testsUsePostgres() && !m_arguments.contains("--database")) {
-    m_process.setProgram(program());
-}
+      m_postgres(testsUsePostgres() && !m_arguments.contains("--database")) {}
 
 // -1 stands for both a process that still runs and one that crashed.
 int ServerProcess::exitCode() const {
@@ -72,8 +127,14 @@
 }
 
 // True only once the new run has logged both its address and the expected store; one limit of 20
-// seconds covers both waits.
+// seconds, times the wait factor, covers both waits.
 bool ServerProcess::start() {
+    // Checked before anything is made, as the waits themselves have no way to report it.
+    const QString problem = waitFactorProblem();
+    if (!problem.isEmpty()) {
+        m_log += "test: " + problem + "\n";
+        return false;
+    }
     QStringList args{"--listen",     QString("127.0.0.1:%1").arg(m_port),
                      "--data",       dataFolder(),
                      "--clock-file", m_dir.path() + "/clock"};
@@ -89,12 +150,19 @@
     }
     if (m_postgres)
         args << "--database" << m_database;
-    m_process.setArguments(args + m_arguments);
+    // Without a runner the first word is the server program itself.
+    QStringList command = runnerCommand() + QStringList{program()} + args + m_arguments;
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledWait(10000))) {
+        m_log += "test: cannot start " + m_process.program() + ": " + m_process.errorString() +
+                 "\n";
         return false;
+    }
     static const QRegularExpression listening("listening on https?://127\\.0\\.0\\.1:(\\d+)");
-    QDeadlineTimer deadline(20000);
+    const int limit = scaledWait(20000);
+    QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         const auto found = listening.match(log(), logged);
         if (found.hasMatch()) {
@@ -119,15 +187,29 @@
         // when nothing arrives.
         m_process.waitForReadyRead(100);
     }
+    m_log += QString("test: the server did not listen within %1 s; %2 allows it more time\n")
+                 .arg(limit / 1000)
+                 .arg(waitFactorVariable);
     return false;
 }
 
 // Asks the server to end and answers its exit code, or -1 when it crashed or had to be killed.
 int ServerProcess::stop() {
+    const int limit = scaledWait(60000); // a loaded machine finishes its hashing first
     m_process.terminate();
-    if (!m_process.waitForFinished(60000)) { // a loaded machine finishes its hashing first
+    if (!m_process.waitForFinished(limit)) {
+        // The wait also fails for a server that had ended before, and that one is not late.
+        const bool late = running();
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaledWait(2000));
+        if (late) {
+            // The server's own last lines go in front of the remark.
+            log();
+            m_log += QString("test: the server did not end within %1 s and was killed; "
+                             "%2 allows it more time\n")
+                         .arg(limit / 1000)
+                         .arg(waitFactorVariable);
+        }
         return -1;
     }
     // Takes in the last lines written before the exit.
@@ -183,8 +265,9 @@
     return send("GET", path, {}, token);
 }
 
-// Blocks in a local event loop until the reply finishes or 60 seconds pass. Without an HTTP answer
-// the status is 0, and a body that is not a JSON object leaves `json` empty.
+// Blocks in a local event loop until the reply finishes or 60 seconds, times the wait factor, have
+// passed. Without an HTTP answer the status is 0, and a body that is not a JSON object leaves
+// `json` empty.
 ServerAnswer ServerProcess::send(const QByteArray& method, const QString& path,
                                  const QByteArray& body, const QString& token) {
     QNetworkAccessManager manager;
@@ -201,7 +284,7 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context, so a timer still pending goes away with it.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledWait(60000), &loop, &QEventLoop::quit);
     loop.exec();
     ServerAnswer answer;
     if (!reply->isFinished())
@@ -227,17 +310,18 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Sends the bytes over plain TCP and collects until the server closes or waitMs is over. A
-// connection the server keeps open therefore costs the whole wait; readAnswer() returns sooner.
+// Sends the bytes over plain TCP and collects until the server closes or waitMs, times the wait
+// factor, is over. A connection the server keeps open therefore costs the whole wait; readAnswer()
+// returns sooner.
 QByteArray ServerProcess::raw(const QByteArray& bytes, int waitMs) {
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", m_port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(scaledWait(5000)))
         return {};
     socket.write(bytes);
-    socket.waitForBytesWritten(5000);
+    socket.waitForBytesWritten(scaledWait(5000));
     QByteArray got;
-    QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(scaledWait(waitMs));
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
         if (socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
             got += socket.readAll();
@@ -266,7 +350,7 @@
 // what has come so far, so a caller can get a partial answer.
 QByteArray ServerProcess::readAnswer(QTcpSocket& socket, int waitMs) {
     QByteArray got;
-    QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(scaledWait(waitMs));
     for (;;) {
         got += socket.readAll();
         const qsizetype length = answerLength(got);
